The first-run tests stop too early for an anonymous account that is still owed. None of them starts the service again while the marker is set and onboarding is complete, and the test for a reply without a user ends before any retry happens. Cover both cases through to the created account, because a regression there would leave people without an account unnoticed.

replyWithoutUserIsRetried promises a retry by its name, but it ends as soon as accountlessFailedAttempts() is 1 and isAccountlessRetryArmed() is true. An armed timer is only a promise. If the timer fired and the attempt then did nothing, or if a good second reply were not accepted after a bad first one, the present checks would still pass. The scripted reply is also the only one for the route, so this test can never reach a signed-in state.

The second gap concerns the marker. KelvoAccountlessFirstRunMarker exists to remember a first-run account that is still owed, and the stored Boolean matters most when the process has gone and a new one starts. By then onboarding may well be complete, so the marker alone makes the account due. The test just before signedInLaunchNeverCreatesOne expects no request, and signedInLaunchNeverCreatesOne sets the marker only to show that a session outranks it. As far as I know, no case covers a set marker without a session after onboarding, so I want one next to those two.

For the new launch I use rebuild(), which destroys the old service and builds another over the same defaults, clock and backend. That is closer to a real relaunch than setting the marker by hand, because the first service has to leave the marker behind itself after a 503. I then call startAccountlessSignInIfNeeded(true) and not resolveMissingSessionAtLaunch(true), because the latter probably also weighs the stored account facts, and that decision is a separate subject. Before this call I check that the new service has 0 failed attempts and no armed retry, so the second request can only come from the launch call and not from a timer carried over.

For the reply without a user I script a complete reply as the second answer and advance the manual clock by 15 seconds, which is what defaultRetryDelay gives after one failure. Today the body {"access_token":"a"} leads to no session, one failed attempt and an armed retry, and the test stops there. With the longer test the same body still has to give those three results with the marker set. After the 15 seconds the backend must have logged 2 requests, the user must be "anon", the failure count must be 0, no retry may be armed and the marker key must be gone from the defaults.

One detail needs care: advancing the clock only fires the timer, while the request itself needs the event loop. I therefore wait with spinUntil for the second request before calling attemptEnds(), which would also return true if no attempt had begun. I check isAuthenticated() before dereferencing currentUserID(), so a missing session shows up as a failed check and not as access to an empty optional. The checks that exist today all stay, and the service needs no change.

@@ -56,6 +56,28 @@
     // Gives a request started by mistake a chance to reach the log before it is counted.
     QCoreApplication::processEvents();
     QCOMPARE(f->backend.requests.size(), 0);
+  }
+
+  // The counterpart with the marker: an account still owed is due at the next launch, even though
+  // onboarding is complete by then.
+  void owedAccountIsCreatedByTheNextLaunch() {
+    f->backend.answer(AccountFixture::signUpRoute, 503, "");
+    f->backend.answer(AccountFixture::signUpRoute, 200, AccountFixture::tokens("anon-a", "anon-r", 3600, "anon"));
+    QVERIFY(f->service->startAccountlessSignInIfNeeded(false));
+    QVERIFY(attemptEnds());
+    QVERIFY(f->marker());
+    // A new service over the same defaults stands for the next launch. Only the marker carries
+    // over, not the failure count or the armed retry.
+    f->rebuild(f->facts);
+    QVERIFY(f->marker());
+    QCOMPARE(f->service->accountlessFailedAttempts(), 0);
+    QVERIFY(!f->service->isAccountlessRetryArmed());
+    QVERIFY(f->service->startAccountlessSignInIfNeeded(true));
+    QVERIFY(attemptEnds());
+    QCOMPARE(f->backend.requests.size(), 2);
+    QVERIFY(f->service->isAuthenticated());
+    QCOMPARE(*f->service->currentUserID(), QStringLiteral("anon"));
+    QVERIFY(!f->defaults.contains(AccountFixture::markerKey));
   }
 
   void signedInLaunchNeverCreatesOne() {
@@ -202,11 +224,22 @@
     // A token without a user is no account. Unlike a refusal, it counts as a failed attempt and
     // leaves a retry armed.
     f->backend.answer(AccountFixture::signUpRoute, 200, R"({"access_token":"a"})");
+    f->backend.answer(AccountFixture::signUpRoute, 200, AccountFixture::tokens("anon-a", "anon-r", 3600, "anon"));
     QVERIFY(f->service->startAccountlessSignInIfNeeded(false));
     QVERIFY(attemptEnds());
     QVERIFY(!f->service->session());
     QCOMPARE(f->service->accountlessFailedAttempts(), 1);
     QVERIFY(f->service->isAccountlessRetryArmed());
+    QVERIFY(f->marker());
+    // The retry is due after the first delay of 15 s, and a complete reply then settles the account.
+    f->clock.advance(15);
+    QVERIFY(spinUntil([&] { return f->backend.requests.size() == 2; }));
+    QVERIFY(attemptEnds());
+    QVERIFY(f->service->isAuthenticated());
+    QCOMPARE(*f->service->currentUserID(), QStringLiteral("anon"));
+    QCOMPARE(f->service->accountlessFailedAttempts(), 0);
+    QVERIFY(!f->service->isAccountlessRetryArmed());
+    QVERIFY(!f->defaults.contains(AccountFixture::markerKey));
   }
 
   void signInDuringTheAnonymousRequestWins() {
